Some single actions on a page's selection take several undos to take back. Setting borders together with their width, style and colour leaves four history entries, so one undo restores only the colour. Bringing several objects to the front or sending them to the back records each object separately. It even records a new z order for selected bands and the page item, which are not moved. Each of these actions should be one undo step. Bands and the page item should stay out of the z order history, with no entry when nothing else is selected.

The history of a designer page should follow what the user did, one entry for one action. Most of the selection operations here already do that: changeSelectionGeometry, changeSelectionProperty and changeSelectionTextAlignment each create a CommandGroup, put one PropertyChangedCommand per object into it and push the group once. Two operations do not keep to this, setBordersExt and zOrderSelection.

setBordersExt is four calls of changeSelectionProperty in a row, for borders, borderLineSize, borderStyle and borderColor. Each call builds and pushes its own group, so the four values that the caller passes together arrive in the history as four entries. The grouping works across objects, but not across properties.

Take one selected item with the default look: no border lines, line size 1, solid style, black. Calling setBordersExt with AllLines, 2, Dashed and "red" makes borders 15, borderLineSize 2, borderStyle 2 and the colour red. Under the present lines one undo only brings back black, and the item keeps a dashed frame of size 2 that nobody asked for. Three more undos are needed to reach the old look. With one group holding four members, the first undo restores all four values.

zOrderSelection has the same fault along the other axis. It calls recordPropertyChange inside the loop over selectedItems, so every selected object is recorded by itself. Suppose A and B are both at z 0 and both overlap each other and an unselected C at 0.5. Bringing them to the front gives the first one about 0.6, and the second, which now sees the first at 0.6, about 0.7. That is two records today, and one undo takes back only the second object. It should be one group with two members.

There is a second problem in that loop. The call to recordPropertyChange comes before the check that skips bands and the page item, so a selected band gets a record of a z order that is never applied to it. Undoing it has no visible effect, because the old value is the one the band still has. Redoing it probably does write the new value, since a PropertyChangedCommand sets the named property, and the band then ends up at a z order the original action deliberately withheld. Moving the check ahead of everything else in the loop cures both the idle entry and that redo.

The simplest idea for the borders would be to let changeSelectionProperty accept several properties. That means a new signature in the class declaration, which other files include, for something only this code needs. I prefer a small class in the anonymous namespace, SelectionChanges, that owns the CommandGroup. Its setProperty changes one property on a list of objects and keeps both values, and its record keeps a change that has already been made.

Once that class exists, leaving three other copies of the same group-building code beside it would be odd, so the three operations that already group use it as well. changeSelectionProperty becomes a single setProperty call. changeSelectionGeometry uses record, because its change is made by a callback and the geometry has to be read before and after it. Their entries hold the same names and values as now.

changeSelectionTextAlignment also uses record rather than setProperty, and that is deliberate. It stores the old alignment as the int it obtains from numberOf, while setProperty would store whatever variant the property returns. I do not want the stored type to change as a side effect, so the method keeps computing old and updated itself and hands both over.

The position of the Busy guard matters. It sets m_executingCommand so that the objects' own change notices are not recorded a second time, and the present code lets it go out of scope before pushCommand runs. I keep that order everywhere, because pushCommand may well look at the same flag. In setBordersExt one guard now covers all four properties. In zOrderSelection the guard stays inside the loop body and ends with each iteration, so it is gone by the time the group is pushed.

In setBordersExt I go through the properties in the outer order and the objects in the inner one, exactly as the four calls do now. A layout overrides setBorderLinesFlags and may pass the lines on to its children, so when a layout and its child are both selected, the sequence of writes can affect which old value is read for the child. Keeping the sequence avoids introducing a difference there. The guard on an empty selection or a missing m_referenceItem has to be repeated in the method, since it no longer reaches it through changeSelectionProperty.

The z values themselves must not change. The loop still applies each new value before it looks at the next item, so the second object still sees the first at its new height. The scan over overlappedBy is untouched, and an item that is not a BaseDesignIntf still gets a plain setZValue without a record. Writing through the zOrder property reaches setZValueProperty, the same setter that is called directly today, and reading it gives zValue.

An empty group needs thought only for the z order. If only bands or the page item are selected, or nothing at all, the group has no members, and pushing it would create an undo step that does nothing, so zOrderSelection checks isEmpty first. The property and geometry operations push their group without looking at its size today, for instance when every selected object is locked, and I leave that alone because it is a separate question.

Dropping recordPropertyChange from the z order path is the one point I still want to check, because it might also tell listeners about the change. The other selection operations create their PropertyChangedCommand directly and do not go through it, and zOrder is declared DESIGNABLE false, so a property view probably does not show it. What callers can notice is fewer history entries and therefore probably fewer history notifications, one in place of four for the borders.

A test should select two items, call setBordersExt with values that differ from the defaults, and expect historySize to grow by one. One undo should then restore all four properties on both items, and one redo should set them again. For the z order, two overlapping items brought to the front should give one entry whose undo returns both to their old zValue. A selection of one item and one band should move only the item, and the band's zValue should hold through undo and redo. A selection of just a band should leave historySize as it was.

@@ -58,6 +58,46 @@
     bool m_previous;
 };
 
+// The property changes of one user action on the selection, gathered into one history entry.
+// The caller holds a Busy meanwhile, so that the page does not record them as well.
+class SelectionChanges
+{
+public:
+    explicit SelectionChanges(PageDesignIntf *page) : m_page(page), m_group(CommandGroup::create())
+    {
+    }
+
+    // Sets the property on the objects that have it and keeps the old and the new value.
+    void setProperty(const QList<BaseDesignIntf *> &objects, const QString &propertyName,
+                     const QVariant &value)
+    {
+        const QByteArray name = propertyName.toLatin1();
+        for (BaseDesignIntf *object : objects) {
+            const QVariant old = object->property(name.constData());
+            if (!old.isValid())
+                continue;
+            object->setProperty(name.constData(), value);
+            record(object, propertyName, old, value);
+        }
+    }
+
+    // Keeps a change that the object already has.
+    void record(const BaseDesignIntf *object, const QString &propertyName,
+                const QVariant &oldValue, const QVariant &newValue)
+    {
+        m_group->addCommand(PropertyChangedCommand::create(m_page, object->objectName(),
+                                                           propertyName, oldValue, newValue),
+                            false);
+    }
+
+    bool isEmpty() const { return m_group->count() == 0; }
+    CommandPtr command() const { return m_group; }
+
+private:
+    PageDesignIntf *m_page;
+    QSharedPointer<CommandGroup> m_group;
+};
+
 } // namespace
 
 // ---- geometry of the selection ----
@@ -68,7 +108,7 @@
     const QList<QGraphicsItem *> selected = selectedItems();
     if (selected.isEmpty() || !m_referenceItem)
         return;
-    QSharedPointer<CommandGroup> group = CommandGroup::create();
+    SelectionChanges changes(this);
     {
         Busy busy(m_executingCommand);
         for (BaseDesignIntf *object : designObjects(selected)) {
@@ -76,13 +116,11 @@
                 continue;
             const QRectF before = object->geometry();
             change(object);
-            group->addCommand(PropertyChangedCommand::create(this, object->objectName(),
-                                                             QStringLiteral("geometry"), before,
-                                                             QRectF(object->geometry())),
-                              false);
-        }
-    }
-    pushCommand(group, false);
+            changes.record(object, QStringLiteral("geometry"), before,
+                           QRectF(object->geometry()));
+        }
+    }
+    pushCommand(changes.command(), false);
 }
 
 bool PageDesignIntf::selectionHasBand() const
@@ -187,7 +225,12 @@
 
 void PageDesignIntf::zOrderSelection(bool toFront)
 {
+    SelectionChanges changes(this);
     for (QGraphicsItem *item : selectedItems()) {
+        auto *object = dynamic_cast<BaseDesignIntf *>(item);
+        // Bands and the page item keep their z order.
+        if (object && (object->isBand() || object == pageItem()))
+            continue;
         qreal z = 0;
         for (QGraphicsItem *other : overlappedBy(this, item)) {
             if (toFront && z <= other->zValue())
@@ -195,18 +238,16 @@
             if (!toFront && z >= other->zValue())
                 z = other->zValue() - 0.1;
         }
-        auto *object = dynamic_cast<BaseDesignIntf *>(item);
         if (!object) {
             item->setZValue(z);
             continue;
         }
-        recordPropertyChange(object->objectName(), QStringLiteral("zOrder"), object->zValue(), z);
-        if (object->isBand() || object == pageItem())
-            continue;
-        // Recorded just above: the object's own notice of the change is not a second entry.
+        // Gathered in the changes: the object's own notice of the change is not a second entry.
         Busy busy(m_executingCommand);
-        object->setZValueProperty(z);
-    }
+        changes.setProperty({object}, QStringLiteral("zOrder"), z);
+    }
+    if (!changes.isEmpty())
+        pushCommand(changes.command(), false);
 }
 
 void PageDesignIntf::bringToFront()
@@ -226,21 +267,12 @@
     const QList<QGraphicsItem *> selected = selectedItems();
     if (selected.isEmpty() || !m_referenceItem)
         return;
-    const QByteArray name = propertyName.toLatin1();
-    QSharedPointer<CommandGroup> group = CommandGroup::create();
+    SelectionChanges changes(this);
     {
         Busy busy(m_executingCommand);
-        for (BaseDesignIntf *object : designObjects(selected)) {
-            const QVariant old = object->property(name.constData());
-            if (!old.isValid())
-                continue;
-            object->setProperty(name.constData(), value);
-            group->addCommand(
-                PropertyChangedCommand::create(this, object->objectName(), propertyName, old, value),
-                false);
-        }
-    }
-    pushCommand(group, false);
+        changes.setProperty(designObjects(selected), propertyName, value);
+    }
+    pushCommand(changes.command(), false);
 }
 
 void PageDesignIntf::setFont(QFont font)
@@ -261,10 +293,20 @@
 void PageDesignIntf::setBordersExt(BaseDesignIntf::BorderLines border, double borderWidth,
                                    BaseDesignIntf::BorderStyle style, QString color)
 {
-    changeSelectionProperty(QStringLiteral("borders"), int(border));
-    changeSelectionProperty(QStringLiteral("borderLineSize"), borderWidth);
-    changeSelectionProperty(QStringLiteral("borderStyle"), int(style));
-    changeSelectionProperty(QStringLiteral("borderColor"), color);
+    const QList<QGraphicsItem *> selected = selectedItems();
+    if (selected.isEmpty() || !m_referenceItem)
+        return;
+    // The four values are set by one action, so one undo takes them all back.
+    SelectionChanges changes(this);
+    {
+        Busy busy(m_executingCommand);
+        const QList<BaseDesignIntf *> objects = designObjects(selected);
+        changes.setProperty(objects, QStringLiteral("borders"), int(border));
+        changes.setProperty(objects, QStringLiteral("borderLineSize"), borderWidth);
+        changes.setProperty(objects, QStringLiteral("borderStyle"), int(style));
+        changes.setProperty(objects, QStringLiteral("borderColor"), color);
+    }
+    pushCommand(changes.command(), false);
 }
 
 void PageDesignIntf::changeSelectionTextAlignment(bool horizontal, int alignment)
@@ -274,7 +316,7 @@
         return;
     // The flags of the other axis stay as each object has them.
     const int keep = horizontal ? ~0xF : ~0xE0;
-    QSharedPointer<CommandGroup> group = CommandGroup::create();
+    SelectionChanges changes(this);
     {
         Busy busy(m_executingCommand);
         for (BaseDesignIntf *object : designObjects(selected)) {
@@ -284,13 +326,10 @@
             const int old = numberOf(current);
             const int updated = alignment | (old & keep);
             object->setProperty("alignment", updated);
-            group->addCommand(PropertyChangedCommand::create(this, object->objectName(),
-                                                             QStringLiteral("alignment"), old,
-                                                             updated),
-                              false);
-        }
-    }
-    pushCommand(group, false);
+            changes.record(object, QStringLiteral("alignment"), old, updated);
+        }
+    }
+    pushCommand(changes.command(), false);
 }
 
 void PageDesignIntf::lockSelectedItems()
